After answering "discard" to the unsaved-changes question, a user who ends up staying in the window can keep editing, and those later changes can then be lost without a question. The discard answer should cover just the changes it was given for. Any change made to the configuration after it should bring the question back. One leaving should still ask once.

ConfirmUnsavedChanges returns true at once when the document has no unsaved changes or when m_discardAccepted is set. The flag is there so that one leaving, which can pass through this function more than once, does not ask twice. However, the flag says nothing about which changes the user agreed to lose, and the existing comment states outright that it stays set for later calls. If the leaving is then stopped, for instance at the question about forced outputs, the window stays open with the flag still true. Other code probably clears it at some points, which still has to be checked, but nothing ties it to the configuration the user was asked about.

Suppose the undo stack stands at index 3 with unsaved changes, and the user answers discard but stays in the window. The user then changes a threshold, which moves the stack to index 4. Today the next ConfirmUnsavedChanges finds unsaved() true and m_discardAccepted true, so it returns true and the new threshold is lost silently. With the new connection, the step to index 4 clears the flag, so the same call goes on to the question. If nothing changes after the answer, the flag stays true and the second call of the same leaving still returns true without asking.

I clear the flag on QUndoStack::indexChanged, because user edits, colour changes, undo and redo all pass through the stack. ModelBinding::edited would be narrower, since it reports only changes to items. Remembering the index at which discard was chosen and comparing it later would miss a typed value that merges into the current step, because the index number stays the same. Qt emits indexChanged for a merged push too, so clearing on the signal covers that case. I keep this connection apart from the notice handler, which compares indexes for a different purpose.

A type's sheets or a range applied on opening are shown without an undo step, so they should not bring the question back in the middle of a leaving. The comment above the early return has to change, since it would no longer be true. A test should pin down three cases: discard followed by a second call asks once, discard followed by an edit asks again, and discard followed by further typing in the same field also asks again.

@@ -90,6 +90,10 @@
         if (!Notice->isHidden() && Notice->property(kNoticeStep).toInt() != index)
             Notice->dismiss();
     });
+    /* "Discard" was answered for the configuration as it stood then. When the leaving was stopped
+       after all and the configuration changes again, the answer does not cover the new change. The
+       stack also signals a typed change merged into the current step, where the index stays. */
+    connect(stack, &QUndoStack::indexChanged, this, [this] { m_discardAccepted = false; });
     connect(undo, &ConfigUndo::rangeChanged, this, &TMainForm::showRangeEffects);
     connect(NichtStandard1, &QAction::toggled, this, [this](bool on) {
         settings::setMarkNonDefault(on);
@@ -112,8 +116,9 @@
 
 bool TMainForm::ConfirmUnsavedChanges()
 {
-    // Once the user has chosen to discard, m_discardAccepted stays set, so later calls let the
-    // window go without asking again.
+    // Once the user has chosen to discard, m_discardAccepted lets the later calls of the same
+    // leaving pass without asking again. The next step on the undo stack clears it (see
+    // setUpUndo), so changes made after the answer are asked about.
     if (!m_document->unsaved() || m_discardAccepted)
         return true;
     switch (AskSaveDiscardCancel(ms(Ms::savechanges), ms(Ms::unsaved), ms(Ms::save), ms(Ms::discard), ms(Ms::cancel))) {
